When a configuration page waits for its device, it is greyed as a whole, and the control the user was working in loses the keyboard focus. Once the page can be used again, nothing has the focus, so someone working by keyboard has to reach for the mouse or tab in from the start after a read or an apply. The focus should come back to that control when the wait ends or, if the control is then disabled, go to the next usable one on the page. A focus the user has meanwhile placed elsewhere in the window must stay there.

The pageBusy hook greys the page that is shown by calling setEnabled(false) on it, and enables it again when the last nested wait ends. It carries two pieces of state between those calls: the depth counter and the greyed pointer. Neither says anything about where the user was working. The hook's declaration describes it as active while a read or an "apply" runs in device steps, so this happens in the ordinary use of these pages.

The loss of focus comes from Qt. When a widget is disabled, its children are effectively disabled too, and a child that holds the keyboard focus has it cleared because its parent is no longer enabled. Enabling the parent again does not undo this. The hook is therefore the right place for the remedy: it causes the loss, and it knows both the moment just before it and the moment the page becomes usable.

Take a line edit with the focus on an enabled page. Today pageBusy(true) raises depth from 0 to 1, stores the page in greyed and disables it, after which the window's focusWidget() is null. pageBusy(false) brings depth back to 0 and enables the page, but focusWidget() is still null, so typed characters reach no control. With the change, the line edit is remembered before the page is disabled, and the second call gives it the focus again.

I read the focus from page->window()->focusWidget() and not from QApplication::focusWidget(). The application-wide call gives null while the window is inactive, for example just after a question box has closed or when the user has gone to another program. The window's own value still names the control that will receive the focus on activation. The control is remembered only if the page is its ancestor, because a focus in the tab bar or in another pane is not affected by greying the page.

The order matters when the wait starts: the control has to be looked up before setEnabled(false), since afterwards there is nothing left to find. Nested waits need no extra handling. Only the outermost call gets past the depth check, so an inner call cannot replace the remembered control with null, and only the call that brings depth to 0 gives the focus back.

The form may have disabled the control during the wait, for instance a button that no longer applies to what was read. When such a control is disabled on an enabled page, Qt passes the focus on to the next one, and I want the same result here. So I follow nextInFocusChain() from the remembered control and take the first widget that lies on the page, is enabled and visible, and accepts the focus by Tab. Suppose a focused button is disabled while the page is grey and an enabled line edit follows it in the tab order. At present the focus ends up nowhere, and with the change it goes to that line edit.

That chain is circular and runs through the whole window, which is why the ancestor test is part of the search and why the search stops when it is back at its start. If the read leaves all the page's controls disabled, the search finds nothing and the focus stays cleared, as it does now. The same holds for a page that is no longer the one shown: its controls are not visible, so neither the remembered control nor a neighbour qualifies, and a hidden page does not draw the focus to itself.

The user can also go on working elsewhere in the window while the device is being waited for. If the window has a focus widget when the wait ends, that is a newer choice than the remembered one, so I leave it alone. Restoring unconditionally would be shorter, but it would pull the cursor out of another pane in the middle of typing, which is worse than the present behaviour.

The remembered control is kept in a QPointer, like greyed, since a form may rebuild some of its rows during a refresh and the control may then no longer exist. In that case the focus stays cleared. I also want both static pointers reset before the page is enabled and the focus is set, because a focus handler could in principle start another wait, and a reset running after it would wipe out that new wait's page and leave it grey.

I pass Qt::OtherFocusReason, because a line edit selects all its text when it gets the focus by Tab, and the next keystroke would then replace a value the user has only come back to. Storing selections and cursor positions as well would go too far, since a refresh may fill the control with other text. The focus logic goes into small functions local to this source file, which keeps the hook readable and leaves its signature unchanged.

A test should show a window with a page of several controls and drive the hook directly. It should check that the focus returns to the same control after one wait and after a nested pair, and that it goes to the next usable control when the first is disabled in between. It should also check that a focus set outside the page during the wait stays there, and that deleting the remembered control during the wait does no harm. The page being enabled again at the end is worth asserting in each of these cases, since that is the hook's existing duty.

@@ -26,6 +26,45 @@
 #include <QCursor>
 #include <QPointer>
 #include <QTabWidget>
+#include <QWidget>
+
+namespace {
+
+// The control of the page that has the keyboard focus of its window (also while the window is
+// inactive); null when the focus is not on the page.
+QWidget* FocusedControl(const QWidget* page) {
+    QWidget* focused = page->window()->focusWidget();
+    return focused != nullptr && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The control to focus after a wait: the one that had the focus or, when it cannot be used now, the
+// next usable one of the page in the tab order; null when there is none.
+QWidget* UsableControl(const QWidget* page, QWidget* focused) {
+    if (focused->isEnabled() && focused->isVisible()) {
+        return focused;
+    }
+    for (QWidget* next = focused->nextInFocusChain(); next != nullptr && next != focused;
+         next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isEnabled() && next->isVisible() &&
+            (next->focusPolicy() & Qt::TabFocus) != 0) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the page its keyboard focus back, unless the user put it elsewhere in the window meanwhile.
+void ReturnFocus(const QWidget* page, QWidget* focused) {
+    if (page->window()->focusWidget() != nullptr) {
+        return;
+    }
+    if (QWidget* control = UsableControl(page, focused)) {
+        // Not a Tab reason: a line edit would select its whole text.
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 void InstallDevConfigViews() {
     InstallTalonisInfoView();
@@ -67,10 +106,12 @@
     };
     // The page shown (the current tab of a view of tabs) greys while it waits for its device (its
     // controls keep their own states); the reading or sending line of the status pop-up says what
-    // it waits for.
+    // it waits for. Greying takes the keyboard focus from the page's control; it is given back when
+    // the wait ends.
     hooks.pageBusy = [](bool on) {
         static int depth = 0;
         static QPointer<QWidget> greyed;
+        static QPointer<QWidget> focused; // the greyed page's control that had the focus
         if (on) {
             if (depth++ > 0) {
                 return;
@@ -83,13 +124,21 @@
             }
             if (page != nullptr && page->isEnabled()) {
                 greyed = page;
+                focused = FocusedControl(page); // before the page is disabled, which clears it
                 page->setEnabled(false);
             }
             return;
         }
         if (depth > 0 && --depth == 0 && greyed) {
-            greyed->setEnabled(true);
+            // Both forgotten first: a focus handler may start the next wait.
+            QWidget* page = greyed;
+            const QPointer<QWidget> control = focused;
             greyed = nullptr;
+            focused = nullptr;
+            page->setEnabled(true);
+            if (control) {
+                ReturnFocus(page, control);
+            }
         }
     };
     hooks.waitCursor = [](bool on) {
